When a tall history panel goes compact or is put away, the window's old size is applied even if the player has maximised the window. Such a window should stay maximised or full screen, and the remembered size should be the window's own, not the screen's.

fitWindowToPanel() remembers size() when the panel becomes tall and calls resize() with that size once the panel is compact or hidden again. It never looks at the window state. A maximised or full-screen window gets its size from the desktop, so both halves go wrong there: the remembered size may be the screen's, and the later resize() works against a state the player chose.

Take a window of 900x700 that is maximised to 1920x1050 when the panel grows. At present m_sizeBeforeTall becomes 1920x1050. If the player restores the window while the panel is tall and then makes the panel compact, the window is resized to 1920x1050, although it is no longer maximised. With normalGeometry() the remembered size is 900x700, and the window goes back to that, or to its minimum size where that is larger. In the other order, a 900x700 window is maximised after the panel has grown. Today, making the panel compact calls resize() with about 900x700 on a maximised window, and the outcome depends on the window system. It should simply stay maximised.

I test the state at both moments, because the player can change it in between. Skipping only the remembering for a maximised window would leave nothing to go back to after a restore, so normalGeometry() is the better source. It is used only when the window fills the screen; otherwise size() remains, so ordinary windows behave as before. If Qt has no valid normal geometry, the existing isValid() check should still prevent the resize. The early return also skips the forced layout pass, which only serves the resize() after it.

One limit remains: a window maximised while the panel is tall probably restores later to its grown size, since the desktop keeps that geometry. Tests should pin down that a maximised window keeps its state when the panel goes compact, and that one restored in between returns to its earlier normal size.

@@ -9,6 +9,16 @@
 #include <QMouseEvent>
 
 namespace kioku {
+
+namespace {
+
+// Maximised or full screen: the desktop gives the window its size, not the program.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 void GameFrame::setPanelTall(bool tall)
 {
@@ -70,16 +80,19 @@
 void GameFrame::fitWindowToPanel()
 {
     // A tall panel may have grown the window; once it is compact or hidden
-    // again the window goes back to the size it had before.
+    // again the window goes back to the size it had before, unless the player
+    // has it maximised or full screen: then it stays so.
     const bool grown = m_desc.panel.enabled && m_history->isTall() && !m_history->isPutAway();
     if (grown == m_panelGrown)
         return;
     m_panelGrown = grown;
     if (grown) {
-        m_sizeBeforeTall = isVisible() ? size() : QSize();
+        // Of a window that fills the screen, the size it has once restored.
+        const QSize own = fillsScreen(this) ? normalGeometry().size() : size();
+        m_sizeBeforeTall = isVisible() ? own : QSize();
         return;
     }
-    if (!isVisible() || !m_sizeBeforeTall.isValid())
+    if (!isVisible() || fillsScreen(this) || !m_sizeBeforeTall.isValid())
         return;
     if (QLayout *l = layout()) {
         // The window's smallest size as it is now, not as the panel left it:
